The file operation tests do not check what happens when a file or folder is copied into the folder that already holds it. Such a copy should arrive beside its source under a new name, with the source left as it was. Pin this down, because a mistake here could overwrite or refuse the user's data.

The target rules cover several sources sent to a new folder and one target path per source. The self-transfer cases expect a refusal with an unchanged tree. Between these sits a common request, copying something into its own parent folder. The contract of RunFileOperation says that such a source is copied beside itself as "name - Copy.ext", then "name - Copy (2).ext", and so on. A regression that treated this as a transfer onto itself, or that reused a name already taken, would pass these checks unnoticed.

I put the file cases next to the other target rules, because choosing the new name is part of deciding where a source lands. The folder case belongs after the refusal loop: there the tree f is refused as a copy into its own subfolder, while its parent m_root has to be accepted. A new row in the table would not work, since every row expects RunTransfer to return false and the tree to stay equal to before.

For files, one.txt is first copied into m_root alone, which should give "one - Copy.txt". Then one.txt and two.txt are copied there together. The first name is now taken, so one.txt should become "one - Copy (2).txt", while two.txt gets "two - Copy.txt". Reading the contents "1" and "2" catches swapped sources as well as missing files, and one.txt must still hold "1". For the folder, f copied into m_root should give "f - Copy" with the same entries as f, and sub/x.txt in it should hold "x". The listing of f is taken before the copy and compared again afterwards, so a copy that landed inside the source would show.

No answers are scripted for these copies, because a new name leaves nothing to replace. FakePrompter fails a test when a box arrives without a scripted answer, so an unexpected question or error is caught too. I leave moves into the same folder out: the contract says the source is not moved, but it does not state what the call returns, and I do not want to pin a guess.

@@ -164,6 +164,14 @@
     ASSERT_TRUE(RunTransfer(FileOperationKind::Copy, {path(QStringLiteral("one.txt")), path(QStringLiteral("two.txt"))},
                             {path(QStringLiteral("new"))}));
     EXPECT_EQ(entriesBelow(path(QStringLiteral("new"))), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    // Sources to the folder that holds them: copied beside themselves under a new name, which is
+    // numbered once the first one is taken.
+    ASSERT_TRUE(RunTransfer(FileOperationKind::Copy, {path(QStringLiteral("one.txt"))}, {m_root}));
+    ASSERT_TRUE(RunTransfer(FileOperationKind::Copy, {path(QStringLiteral("one.txt")), path(QStringLiteral("two.txt"))}, {m_root}));
+    EXPECT_EQ(contents(path(QStringLiteral("one - Copy.txt"))), "1");
+    EXPECT_EQ(contents(path(QStringLiteral("one - Copy (2).txt"))), "1");
+    EXPECT_EQ(contents(path(QStringLiteral("two - Copy.txt"))), "2");
+    EXPECT_EQ(contents(path(QStringLiteral("one.txt"))), "1");
     // One target per source.
     ASSERT_TRUE(RunTransfer(FileOperationKind::Move, {path(QStringLiteral("one.txt")), path(QStringLiteral("two.txt"))},
                             {path(QStringLiteral("x1")), path(QStringLiteral("x2"))}));
@@ -449,6 +457,14 @@
         EXPECT_EQ(prompter().last().text, c.text);
         EXPECT_EQ(entriesBelow(m_root), before);
     }
+
+    // The folder that holds the source is a valid target: the copy is not refused but lands beside
+    // the source under a new name, and nothing is added to the source tree.
+    const QStringList tree = entriesBelow(path(QStringLiteral("f")));
+    ASSERT_TRUE(RunTransfer(FileOperationKind::Copy, {path(QStringLiteral("f"))}, {m_root}));
+    EXPECT_EQ(entriesBelow(path(QStringLiteral("f - Copy"))), tree);
+    EXPECT_EQ(contents(path(QStringLiteral("f - Copy/sub/x.txt"))), "x");
+    EXPECT_EQ(entriesBelow(path(QStringLiteral("f"))), tree);
 }
 
 // While a file's bytes are being copied, its name is not in the target folder yet: a crash,
